The achievement unlock tests do not check that a survival run too short to earn anything sends nothing on Android, or that repeated survival runs and time-outs there are sent again. Cover these cases, so that a stray or swallowed unlock makes a test fail.

The contract in achievements.h says that an unlock is sent again at every qualifying event. It also says that survival unlocks are Android only, while the time-out goes out on every platform. The tests around these two places pin down parts of that: a survival run on Android whose list ends in `achievement_survival_immortal`, a desktop world, and the trace event of a time-out. What I miss is the sending side for a survival run that earns nothing, and for a survival run or a time-out that happens twice. If the adapter remembered what it had already sent for either of them, these neighbouring tests would probably still pass.

I put the new checks in `UnlockTest` and not in the tables for the mapping functions. A pure function from score to ids cannot show whether a call reaches the client, or how often. `Unlocks()` suits this because it reads the emulated client's recorded calls, so a second identical call appears as a second entry. I leave the trace test as it is, since it is about the shape of one event.

For survival I use both sides of the first threshold. A time of 99.0f scores 99 and must leave the list empty. A time of 99.01f rounds up to 100 and earns `achievement_survival_apprentice`, so two such runs must give that name twice. I check the empty list before the longer runs, so that a stray unlock is tied to the short run. For the time-out, two calls on Android must give `achievement_time_out` twice.

The game code already behaves this way according to its contract, so only the tests need to grow. Today neither 99.0f nor a repeated 99.01f is sent through the adapter in these lines; with the new tests, a wrong count for either one fails. I stay away from times just below the higher thresholds, because the table for the mapping functions already checks 1999.5f and 2999.9f.

@@ -136,6 +136,17 @@
                                  "achievement_survival_immortal"}));
 }
 
+TEST_F(UnlockTest, OnAndroidAShortSurvivalRunUnlocksNothingAndLongerOnesEveryTime) {
+    Use("android");
+    UnlockSurvivalModeAchievement(world->engine(), 99.0f);
+    EXPECT_EQ(Unlocks(), std::vector<json>{});
+    // 99.01 rounds up to 100, the first score that earns something; the repeat is passed on too.
+    UnlockSurvivalModeAchievement(world->engine(), 99.01f);
+    UnlockSurvivalModeAchievement(world->engine(), 99.01f);
+    EXPECT_EQ(Unlocks(), (std::vector<json>{"achievement_survival_apprentice",
+                                            "achievement_survival_apprentice"}));
+}
+
 TEST_F(UnlockTest, OffAndroidOnlyTheTimeOutIsSentAndNothingIsStored) {
     Use("desktop");
     UnlockBasicLevelAchievement(world->engine(), 1);
@@ -145,6 +156,14 @@
     UnlockTimeOutAchievement(world->engine());
     EXPECT_EQ(Unlocks(), std::vector<json>{"achievement_time_out"});
     EXPECT_FALSE(std::filesystem::exists(world->engine().dataDir() / "cloud.sqlite3"));
+}
+
+// Like the other unlocks, a time-out is sent again each time it happens.
+TEST_F(UnlockTest, OnAndroidATimeOutUnlocksEveryTime) {
+    Use("android");
+    UnlockTimeOutAchievement(world->engine());
+    UnlockTimeOutAchievement(world->engine());
+    EXPECT_EQ(Unlocks(), (std::vector<json>{"achievement_time_out", "achievement_time_out"}));
 }
 
 TEST_F(UnlockTest, EachUnlockIsTracedAsAServiceCall) {
